Several ScaledPicture tests pass even when the behaviour they describe is broken. The return zoom never checks the scale. The Move test never reads the moved resting place and moves only in x. Ignoring state 1 during a zoom is checked only through a state number that is already 1. The hover frame is never shown to be absent, and missed presses are tried on the right side only. The Move test also miscounts its zoom steps in a comment. These tests should fail when such behaviour breaks, and still pass with today's widget.

These tests drive a ScaledPicture with Update and OnMouseDown and compare its state, position and scale. Several of them claim more in their names and comments than their checks can prove. The faults are in the test logic: a sequence runs, but the value that would reveal a broken widget is never read. I want each of these cases to observe what it claims, without asking the widget for anything it does not already do.

The clearest fault is in the Move test. Its name says that both ends shift, but after the Move it presses at (1100, 100), runs six steps and reads only the zoomed end, (1500, 300). The resting place is never read. A Move that shifted the hit rectangle and the zoomed end but forgot the resting centre would still pass, although such a picture would jump back to its old place at the start of the zoom.

The delta in that test is (1000, 0), so the y half of Move is not exercised either. I change it to (1000, 50), which puts the resting place at (1100, 150) and the zoomed place at (1500, 350). The position is read straight after Move, again at the first step of the zoom, and once more after the way back. The read at the first step matters separately, because by then the position comes from the stored starting point and not from the centre that Move left behind.

The larger delta also makes the hit rectangle worth testing in two steps. The old place, (100, 100), must no longer answer. Neither must (1100, 100), which would be the picture's centre if only x had been shifted: the moved rectangle spans y 140 to 160. Only then does a press at (1100, 150) start the zoom. Under the present lines the single press at (1100, 100) shows that the new place answers, but says nothing about the old one.

The timing comment there is also wrong. It counts the Update inside Press toward the 1 s zoom, but that Update runs before the press, while the picture is still at rest. The first step after the press is t = 0, and with steps of 0.25 s the fifth is t = 1. The existing six steps hide the miscount because they include a spare one. I run exactly five steps and check that the state is ZOOMED, so the comment and the loop agree.

The state test has a subtler hole. It calls SetState(1) and SetState(2) during a zoom and then expects ZOOMING_IN. That does catch a wrong jump to state 2, but ZOOMING_IN is itself 1. A SetState that obeyed 1 by starting the zoom again would leave the state number exactly as the test wants it. Only the movement can tell the two cases apart.

Take that widget as an example. After the press and two steps the zoom stands at t = 0.25, so the position is (200, 150). If SetState(1) wrongly cleared the elapsed time, the present check would still see ZOOMING_IN and pass. With the new lines, one more step must reach t = 0.5 and put the picture at (300, 200). The restarted zoom would be back at (100, 100) on that step, and the test would fail.

The same test should also try states 1 and 2 while the picture is at rest, where obeying either one would show directly in the state. The header of the class says that values other than 3 and 4 do nothing, so AT_REST is the right expectation. After RESET I add one further Update, because returning to rest should end the zoom, not merely place the picture at the start for one frame. The existing checks after RESET stay.

On the way back from the zoomed end, the present lines compare the position at a quarter of the way and at the end, but never the scale. A picture that glided home at its full 3 x 2 size would pass. At t = 0.25 the scale should be 3 - 0.25 x 2 = 2.5 by 2 - 0.25 x 1 = 1.75, and at rest it should be 1 x 1. I read both values there.

I also read the return zoom at t = 0.75, where the picture should be at (200, 150) with a scale of 1.5 x 1.25 and still be in ZOOMING_OUT. The press in between runs its own Update to t = 0.5, so this point shows that the ignored press left the movement alone. The loop then needs three steps instead of four. I keep its two spare steps, since a picture that has come home should also stay there.

The press-away test tries (121, 100) and then the corner (80, 90). Nothing is tried to the left, above or below, so a rectangle with no lower bound at all would pass. Rect::TestPoint keeps the left and top edges inside and the right and bottom edges outside, so (120, 100) and (100, 110) should miss along with (79, 100) and (100, 89). This assumes that the widget tests its rectangle through TestPoint, which is probably so, given that its hit rectangle is a Rect. A loop with an ASSERT that prints the point names the first one that wrongly hits.

The hover test expects four lines when the mouse is over the picture and none after Hide. A Render that framed every visible picture at rest would satisfy both. I move the mouse away and expect the picture alone, 40 x 20, without lines. Then I bring the mouse back before Hide. Otherwise the hidden check would pass merely because nothing is hovered, and it would no longer test Hide.

The zero-time zoom checks only the state and the position (10, 10). Since the scale goes through the same zoom, it should end at (2, 2) in the same Update, so I read it as well. I considered following that picture back to rest with no time, but the tests here establish only the forward direction for a zero duration. I prefer not to expect something that I would have to check in the widget first.

I considered a shared helper that compares position and scale together, but most of these places need only one of the two, and plain EXPECT_EQ lines keep a failure at the line that caused it. Exact comparison is safe for these floats, because all the new expected values are whole numbers or quarters, which a float holds exactly. The fixture, its default step of 0.25 s and the widget itself stay as they are.

@@ -116,18 +116,31 @@
     At(Vector2(0, 0)); // t = 0.25 of the way back
     // A quarter of the way back: 500 - 0.25 x 400 = 400 and 300 - 0.25 x 200 = 250.
     EXPECT_EQ(picture->GetPosition(), Vector2(400, 250));
-    Press(Vector2(100, 100));
+    // The scale shrinks in step: 3 - 0.25 x 2 = 2.5 and 2 - 0.25 x 1 = 1.75.
+    EXPECT_EQ(picture->GetScale(), Vector2(2.5f, 1.75f));
+    Press(Vector2(100, 100)); // ignored as well; its Update reaches t = 0.5
     EXPECT_EQ(picture->GetState(), gui::ScaledPicture::ZOOMING_OUT);
-    for (int i = 0; i < 4; ++i) At(Vector2(0, 0));
+    At(Vector2(0, 0)); // t = 0.75
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::ZOOMING_OUT);
+    EXPECT_EQ(picture->GetPosition(), Vector2(200, 150));
+    EXPECT_EQ(picture->GetScale(), Vector2(1.5f, 1.25f));
+    // On to t = 1, and two steps more that must not stir the picture.
+    for (int i = 0; i < 3; ++i) At(Vector2(0, 0));
     EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
     EXPECT_EQ(picture->GetPosition(), Vector2(100, 100));
+    EXPECT_EQ(picture->GetScale(), Vector2(1, 1));
 }
 
 TEST_F(ScaledPictureTest, APressAwayFromAPictureAtRestDoesNothing) {
-    // The hit rectangle spans x 80 to 120 and y 90 to 110, so x 121 misses and the corner (80, 90)
-    // hits.
-    Press(Vector2(121, 100)); // the hit rect is 40 x 20 about (100, 100)
-    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
+    // The hit rectangle is 40 x 20 about (100, 100): x 80 to 120 and y 90 to 110. Its left and top
+    // edges are inside, its right and bottom edges outside, so these points miss on all four sides.
+    for (const Vector2& miss : {Vector2(121, 100), Vector2(120, 100), Vector2(79, 100), Vector2(100, 89),
+                                Vector2(100, 110)}) {
+        Press(miss);
+        ASSERT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST) << "at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(picture->GetPosition(), Vector2(100, 100));
+    }
+    // The top-left corner itself hits.
     Press(Vector2(80, 90));
     EXPECT_EQ(picture->GetState(), gui::ScaledPicture::ZOOMING_IN);
 }
@@ -141,6 +154,15 @@
     for (const auto& line : engine->Lines()) EXPECT_EQ(line.color, 0xFFFFFF00u);
     ASSERT_EQ(engine->Quads().size(), 1u);
 
+    // With the mouse elsewhere the picture is drawn alone, 40 x 20 at its resting scale of 1 x 1.
+    At(Vector2(0, 0));
+    const auto plain = Drawn([&] { picture->Render(); });
+    EXPECT_TRUE(engine->Lines().empty()) << "not hovered: no frame";
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(Width(plain[0].quad), 40);
+    EXPECT_FLOAT_EQ(Height(plain[0].quad), 20);
+    At(Vector2(100, 100)); // hovered again, so that only Hide can take the frame away below
+
     picture->Hide();
     engine->ClearDrawn();
     picture->Render();
@@ -157,17 +179,32 @@
 }
 
 TEST_F(ScaledPictureTest, StateFourResetsAtOnceAndOtherStatesAreIgnored) {
+    // States 1 and 2 are ignored by SetState, so a picture at rest stays at rest.
+    picture->SetState(1);
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
+    picture->SetState(2);
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
+
     Press(Vector2(100, 100));
-    At(Vector2(0, 0));
-    At(Vector2(0, 0));
-    // States 1 and 2 are ignored by SetState, so the zoom in progress continues.
+    At(Vector2(0, 0)); // t = 0
+    At(Vector2(0, 0)); // t = 0.25
+    // They are ignored during a zoom too, so the zoom in progress continues.
     picture->SetState(1);
     picture->SetState(2);
     EXPECT_EQ(picture->GetState(), gui::ScaledPicture::ZOOMING_IN);
+    EXPECT_EQ(picture->GetPosition(), Vector2(200, 150));
+    // State 1 is ZOOMING_IN itself, so only the movement shows that the zoom did not start again: the
+    // next Update reaches t = 0.5, halfway, and not t = 0.
+    At(Vector2(0, 0));
+    EXPECT_EQ(picture->GetPosition(), Vector2(300, 200));
+
     picture->SetState(gui::ScaledPicture::RESET);
     EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
     EXPECT_EQ(picture->GetPosition(), Vector2(100, 100));
     EXPECT_EQ(picture->GetScale(), Vector2(1, 1));
+    At(Vector2(0, 0)); // the zoom does not go on after the reset
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
+    EXPECT_EQ(picture->GetPosition(), Vector2(100, 100));
 }
 
 TEST_F(ScaledPictureTest, AZoomOfNoTimeEndsAtTheFirstUpdate) {
@@ -181,18 +218,36 @@
     quick.Update(&p, 0.0f);
     EXPECT_EQ(quick.GetState(), gui::ScaledPicture::ZOOMED);
     EXPECT_EQ(quick.GetPosition(), Vector2(10, 10));
+    EXPECT_EQ(quick.GetScale(), Vector2(2, 2));
 }
 
 TEST_F(ScaledPictureTest, MoveShiftsBothEndsAndTheHitRectangleButGetRectIsEmpty) {
-    const Vector2 delta(1000, 0);
-    // Moving by (1000, 0) shifts the resting place to (1100, 100) and the zoomed place to (1500,
-    // 300).
+    const Vector2 delta(1000, 50);
+    // Moving by (1000, 50) shifts the resting place to (1100, 150) and the zoomed place to (1500,
+    // 350).
     picture->Move(&delta);
+    EXPECT_EQ(picture->GetPosition(), Vector2(1100, 150));
+    // The hit rectangle now spans y 140 to 160 about x 1100, so neither the old place nor a point
+    // shifted in x alone hits.
+    Press(Vector2(100, 100));
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
     Press(Vector2(1100, 100));
-    // Six steps of 0.25 s plus the one in Press pass the 1 s zoom, so the picture rests at the
-    // moved end.
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
+    Press(Vector2(1100, 150));
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::ZOOMING_IN);
+    // The Update in Press came before the press, so it is no part of this zoom: the first step after
+    // it is t = 0, at the moved resting place, and the fifth is t = 1, at the moved end.
+    At(Vector2(0, 0));
+    EXPECT_EQ(picture->GetPosition(), Vector2(1100, 150));
+    for (int i = 0; i < 4; ++i) At(Vector2(0, 0));
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::ZOOMED);
+    EXPECT_EQ(picture->GetPosition(), Vector2(1500, 350));
+
+    // The way back ends at the moved resting place, not at the old one.
+    Press(Vector2(0, 0));
     for (int i = 0; i < 6; ++i) At(Vector2(0, 0));
-    EXPECT_EQ(picture->GetPosition(), Vector2(1500, 300));
+    EXPECT_EQ(picture->GetState(), gui::ScaledPicture::AT_REST);
+    EXPECT_EQ(picture->GetPosition(), Vector2(1100, 150));
 
     Rect rect(1, 2, 3, 4);
     picture->GetRect(&rect);
